When a content file holds a number too large for any double, such as 1e999, the error names the number but reports its path as "/", whatever its place in the file. Unlike a syntax error, this message carries no line or column either, so an author with a large scene has to search for the number by hand. The reported path should lead to the offending number through its keys and list indexes, shortened in the same way as the path for lists that nest too deep. The reason texts, and the "/" path for syntax errors, should stay as they are.

In parseContentJson, every json::exception ends in the same place: path becomes "/", out becomes null, and the only thing that depends on the error is the reason text. For a syntax error that is tolerable, because the library's message holds a line and a column, as the comment in the catch block illustrates. Error 406 is different. Its message quotes the number that overflowed and says nothing about where it stands, so with path fixed at "/" the author learns what is wrong but not where.

The declaration of parseContentJson promises the reason together with its JSON path, and it names a number no double can hold as one of the cases. So a real path for error 406 fulfils what the function already offers. The library loader reads both the reason and the path from this call, and it probably prints them together, so a better path should reach the author without any change there.

The exception gives me only an id and a text, and out holds nothing useful after a failed parse, so the path has to come from watching the parser. The library's parse function accepts a callback that is told about each object start, list start, key, finished value and closing bracket. If I keep one level per open object or list, with the latest key or the current index, then those levels describe exactly where the parser stands when it throws.

I could pass such a callback to the first parse and always have the path ready. That would make every valid file pay for bookkeeping that only a broken file needs, and it would send normal loading through a different route in the library. Parsing a second time, only after error 406, leaves the successful path alone. The cost is one more partial parse of a file that is being refused anyway. Searching the text for the quoted number is not a sound alternative, because the same characters may appear earlier inside a string or a comment.

The second parse must use the same settings as the first, above all ignore_comments. Without that, a comment before the number would raise a syntax error first, and the levels would point at the comment's surroundings. With equal settings the parser meets the same text in the same order and stops at the same number. I catch that second exception and drop it, since the reason text already comes from the first one.

The index needs some care. A list's index must advance when an element is complete, which means after a plain value and also after a nested object or list closes. On a closing event I therefore pop the level first and then advance the index of its parent, if there is one. Advancing the index of an object level as well does no harm, because an object contributes its key to the path and not its index.

Take {"objects": [{"x": 1}, {"x": 1e999}]}. Today the reason quotes 1e999 and path is "/". With the new lines, the first element closes and moves the list's index from 0 to 1, then the second object opens and its key becomes x, and there the parser throws. The open levels give objects, 1 and x, so path is "/objects/1/x". If the whole document is just 1e999, no level is open, and path stays "/", which is correct for the root.

A number can also sit very deep, because the overflow is raised during parsing and the check against kMaxJsonDepth only runs on a document that has parsed. Its path could then run to thousands of keys. The depth check already has a loop that keeps the first six keys and the last four when there are more than ten, with an ellipsis between them. I move that loop into a helper that both callers share, so the two kinds of path read alike. The depth check passes it the same keys as before, so its result does not change.

In the catch block I separate error 406 from the rest. It returns the library's message as it does now, with the located path, while the other errors keep "/" and the "not valid JSON: " prefix. In both cases out is null, as before. What a caller would notice is the path for an overflowing number that sits inside an object or a list.

A test should pin down the example above with its path and its unchanged reason, and the bare 1e999 with "/". It should also place a comment before the number, and put the number after a nested list in the same parent, so that both the parse setting and the index after a closing bracket are covered. A number under twelve nested keys should give the first six, the ellipsis and the last four. Finally, a plain syntax error should still report "/".

@@ -11,6 +11,19 @@
 using nlohmann::json;
 
 namespace {
+
+// "/a/0/b" from its keys: the first levels and the last, so the line stays readable.
+std::string joinPath(const std::vector<std::string>& keys) {
+    std::string path;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == 6 && keys.size() > 10) {
+            path += "/…";
+            i = keys.size() - 4;
+        }
+        path += "/" + keys[i];
+    }
+    return path;
+}
 
 // The path of the first list or object nested deeper than kMaxJsonDepth, or "" when none is.
 // Walks with its own stack: the document may be far deeper than the call stack allows.
@@ -36,23 +49,49 @@
         ++f.index;
         if (!child.is_structured()) continue;
         if (int(stack.size()) >= kMaxJsonDepth) {
-            // The first levels and the last, so the line stays readable.
             std::vector<std::string> keys;
             for (size_t i = 1; i < stack.size(); ++i) keys.push_back(stack[i].key);
             keys.push_back(key);
-            std::string path;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i == 6 && keys.size() > 10) {
-                    path += "/…";
-                    i = keys.size() - 4;
-                }
-                path += "/" + keys[i];
-            }
-            return path;
+            return joinPath(keys);
         }
         stack.push_back({&child, child.cbegin(), std::move(key), 0});
     }
     return "";
+}
+
+// The path of the number that stopped the parser with error 406; "/" when it is the whole document.
+// That error carries no position, so this parses again and follows the keys up to the same number.
+std::string overflowPath(const std::string& text) {
+    using Event = json::parse_event_t;
+    struct Level {
+        bool object;
+        std::string key;   // an object's latest key
+        size_t index = 0;  // a list's current element
+    };
+    std::vector<Level> levels;
+    const json::parser_callback_t follow = [&levels](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::object_start, "", 0});
+            return true;
+        }
+        if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+            return true;
+        }
+        // A value is complete: a plain one, or the list or object that closes here.
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    };
+    try {
+        const json again = json::parse(text, follow, true, /*ignore_comments=*/true);
+    } catch (const json::exception&) {
+        // Expected: the open levels now lead to the number.
+    }
+    if (levels.empty()) return "/";
+    std::vector<std::string> keys;
+    for (const Level& l : levels) keys.push_back(l.object ? l.key : std::to_string(l.index));
+    return joinPath(keys);
 }
 
 }  // namespace
@@ -64,9 +103,13 @@
         // "[json.exception.parse_error.101] parse error at line 3, …": the part after the tag.
         std::string msg = e.what();
         if (auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
+        out = nullptr;
+        if (e.id == 406) {  // a number beyond any double
+            path = overflowPath(text);
+            return msg;
+        }
         path = "/";
-        out = nullptr;
-        return e.id == 406 ? msg : "not valid JSON: " + msg;  // 406: a number beyond any double
+        return "not valid JSON: " + msg;
     }
     if (std::string deep = tooDeep(out); !deep.empty()) {
         path = deep;
